In the log table, the question of whether recording is in multi mode is asked separately in four methods, and two of them also repeat the translation into the mode that log rows use. The journal row for an appended row and the one for the reading on the screen are likewise assembled by two separate copies of the same steps. A change to either rule has to be repeated by hand, and a missed copy would make the two kinds of row disagree. Each rule should be stated once, with grid contents, journal rows, signals and click behaviour exactly as they are today.

The recording mode exists in two forms here. RecordingControl has its own enumeration, whose Multi value the log table compares against, and the log rows use logcore::TLogMode. AppendLogRow, ShownReading, SGMouseUp and SGSelectCell each compare areas_.recording.Mode() with RecordingControl::Multi. AppendLogRow and ShownReading then turn the resulting bool into a logcore::TLogMode with the same conditional expression, written out twice.

None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement. The bool named multi is only a halfway step: it is computed from one enumeration and used to pick a value of the other. A reader has to follow that step in both methods to see that they mean the same thing.

The second duplication is in how a journal row is built. ShownReading fills an array of strings from the cells the row builder made, and Journal fills an array of the same size from the grid. Both then call logcore::MakeJournalRow with a time, a mode, a position, a name, the moved array, screen_.State() and screen_.Settings(). Only the source of the cell texts and the name really differ.

I start with the mode. A small function in the anonymous namespace, LogMode, takes the RecordingControl and returns the logcore::TLogMode. After that, the four methods work with the log's own enumeration, and the comparison with RecordingControl::Multi stands in one place. I considered a helper that returns a bool instead, but AppendLogRow and ShownReading need the enumeration value for ShownRow anyway, so a bool would leave the conditional expression behind in both of them.

A private member function would also be a natural home for this, but it would have to be declared in the class, and nothing about the class interface needs to change for a cleanup like this. Free functions in the anonymous namespace are enough, since they need only the recording control, the public Areas struct and the screen state, and all of these can be passed in.

Next is the position in AppendLogRow. The present code starts with position set to 0, branches on multi, returns from inside the branch when the entry is unusable, and otherwise assigns. The zero is never a meaningful position; it is only there so that the variable can be assigned later. I move the choice into AppendPosition, which returns an optional int: the start position in single mode, the typed entry in multi mode, and an empty optional when the entry is missing or below 1. AppendLogRow then has one early return and a const position.

The multi-mode bound has to be kept exactly. With a typed entry of 0, the present lines return before anything is written, because 0 is less than 1. In the new lines AppendPosition gives an empty optional for 0, and AppendLogRow returns at the same point. With a typed entry of 3, both versions continue with position 3. The check applies only in multi mode, and single mode still takes StartPosition() without any test.

In single mode with a start position of 7, the present lines take 7, set logPosition_ to 8 and move the start position to 8. The new lines do the same, with the condition written as a comparison of mode with logcore::TLogMode::Single instead of a negated bool. In multi mode the start position is left alone, as it is now. The mode is still read once at the top of AppendLogRow and passed on to AppendPosition, so the position and the row cannot be based on two different readings of it.

It is tempting to let ShownReading use AppendPosition too, but that would change its results. ShownReading deliberately takes ShownEntry() in multi mode and checks no range, while an append takes TypedEntry() and refuses a missing or too small one. ShownReading also has to return a row in every case, so an empty optional has no sensible meaning there. The publishing code asks for that reading through ShownReading, so I keep its position rule where it is, with its comment.

For the journal row I add ScreenJournalRow, a function template that takes the screen state, the time, the mode, the position, the name and a callable that gives the text of a column. It fills the array and calls MakeJournalRow. Journal passes a lambda that reads CellUtf8 at its position, and ShownReading passes one that reads the built cell with value_or(""). A template accepts both lambdas directly, which is lighter than wrapping each one in a std::function for a single loop. The alternative of passing in a ready array would leave both loops where they are, so only the last call would be shared.

The name needs care, because the two callers differ on purpose or at least in effect. Journal uses the text of column 1 as the name in multi mode and an empty string otherwise. ShownReading always passes an empty name, even in multi mode. If the shared function derived the name from column 1, a reading taken in multi mode would stay without a name only because the row builder leaves that cell empty. The name therefore stays a parameter. If column 1 of grid row 3 holds "R12", Journal still gives "R12" as the name, and ShownReading still gives an empty one.

In Journal the name is now read from the grid directly with CellUtf8(position, 1), not from the filled array. The grid is not changed between that read and the loop, so the two texts are the same. The journal must still take its cells from the grid and not from the row builder, because a cell that the builder leaves empty is not written and keeps what the grid holds. For the same reason, ShownReading keeps turning such cells into empty strings, since it writes no grid row to read back from. The array size is now spelled logcore::kLogColumns in both cases, which is 10, as is LogTableModel::kColumns.

SGMouseUp and SGSelectCell change only in how they ask about the mode. A click in single mode still returns at once, and the cursor may still be moved in multi mode or while Running() is true. The order of the two tests in SGSelectCell stays as it is, so Running() is still asked only when the mode is not multi.

There is no new behaviour to test, so the existing tests of the log table, recording, publishing and export should pass as they are. The cases most worth pinning down are the ones a careless merge would break: a multi-mode append with a typed entry of 0 writes nothing, an appended multi-mode row takes its name from column 1, and ShownReading in multi mode keeps an empty name and uses the entry shown. I would check whether the present tests already cover these three before writing more.

@@ -49,6 +49,33 @@
     return ":";
 }
 
+// The recording mode as the log rows and the journal know it.
+logcore::TLogMode LogMode(const RecordingControl& recording) {
+    return recording.Mode() == RecordingControl::Multi ? logcore::TLogMode::Multi
+                                                       : logcore::TLogMode::Single;
+}
+
+// The position an appended row goes to: the start position in single mode, the typed profile entry
+// in multi mode. Empty when that entry is missing or below 1.
+std::optional<int> AppendPosition(const LogTable::Areas& areas, logcore::TLogMode mode) {
+    if (mode == logcore::TLogMode::Single) return areas.recording.StartPosition();
+    const std::optional<int> typed = areas.profiles.TypedEntry();
+    if (!typed || *typed < 1) return std::nullopt;
+    return typed;
+}
+
+// The journal row of the frame on the screen. `cellText` gives the text of a column.
+template <typename TCellText>
+logcore::TJournalRow ScreenJournalRow(const display::TScreenState& screen,
+                                      const logcore::TLocalTime& time, logcore::TLogMode mode,
+                                      int position, std::string name, TCellText cellText) {
+    std::array<std::string, logcore::kLogColumns> cells;
+    for (int c = 0; c < logcore::kLogColumns; ++c)
+        cells[static_cast<std::size_t>(c)] = cellText(c);
+    return logcore::MakeJournalRow(time, mode, position, std::move(name), std::move(cells),
+                                   screen.State(), screen.Settings());
+}
+
 }  // namespace
 
 // Holds the journal writer behind a pointer, so the header needs no writer details. The folder
@@ -113,17 +140,11 @@
 }
 
 void LogTable::AppendLogRow() {
-    const bool multi = areas_.recording.Mode() == RecordingControl::Multi;
-    int position = 0;
-    if (multi) {
-        const std::optional<int> typed = areas_.profiles.TypedEntry();
-        // In multi mode a missing entry, or one below 1, writes nothing at all: no grid row, no
-        // journal row and no signal.
-        if (!typed || *typed < 1) return;
-        position = *typed;
-    } else {
-        position = areas_.recording.StartPosition();
-    }
+    const logcore::TLogMode mode = LogMode(areas_.recording);
+    const std::optional<int> target = AppendPosition(areas_, mode);
+    // Without a position nothing is written at all: no grid row, no journal row and no signal.
+    if (!target) return;
+    const int position = *target;
 
     LogTableModel& cells = SG->Cells();
     // The row must exist to be seen; only rows past the second move the cursor.
@@ -133,8 +154,7 @@
     // One clock reading serves both the row's time text and the journal row, so the two always
     // agree.
     const logcore::TLocalTime now = logcore::LocalTimeNow();
-    const logcore::TLogRowInput in =
-        ShownRow(position, multi ? logcore::TLogMode::Multi : logcore::TLogMode::Single, now);
+    const logcore::TLogRowInput in = ShownRow(position, mode, now);
     const logcore::TLogRowCells row = logcore::BuildLogRowCells(in, lexicons_);
     cells.WriteRow(position, row.cells);
     // The verdict is stored only when the reject column has a value.
@@ -143,7 +163,7 @@
     logPosition_ = position + 1;
     // In single mode the next row goes below this one. In multi mode the position comes from the
     // profile entry each time.
-    if (!multi) areas_.recording.SetStartPosition(position + 1);
+    if (mode == logcore::TLogMode::Single) areas_.recording.SetStartPosition(position + 1);
     Journal(position, in.mode, now);
 }
 
@@ -166,33 +186,31 @@
 }
 
 logcore::TJournalRow LogTable::ShownReading() const {
-    const bool multi = areas_.recording.Mode() == RecordingControl::Multi;
+    const logcore::TLogMode mode = LogMode(areas_.recording);
     // Uses the entry shown rather than the entry typed, and checks no range. Nothing is written to
     // the grid or the journal.
-    const int position = multi ? areas_.profiles.ShownEntry() : areas_.recording.StartPosition();
+    const int position = mode == logcore::TLogMode::Multi ? areas_.profiles.ShownEntry()
+                                                          : areas_.recording.StartPosition();
     const logcore::TLocalTime now = logcore::LocalTimeNow();
-    const logcore::TLogMode mode = multi ? logcore::TLogMode::Multi : logcore::TLogMode::Single;
     const logcore::TLogRowCells built =
         logcore::BuildLogRowCells(ShownRow(position, mode, now), lexicons_);
-    std::array<std::string, logcore::kLogColumns> cells;
-    // Cells that the row builder leaves empty become empty strings.
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = built.cells[i].value_or("");
-    return logcore::MakeJournalRow(now, mode, position, "", std::move(cells), screen_.State(),
-                                   screen_.Settings());
+    // Cells that the row builder leaves empty become empty strings. The name stays empty in both
+    // modes.
+    return ScreenJournalRow(screen_, now, mode, position, "", [&built](int column) {
+        return built.cells[static_cast<std::size_t>(column)].value_or("");
+    });
 }
 
 void LogTable::Journal(int position, logcore::TLogMode mode, const logcore::TLocalTime& time) {
     const LogTableModel& cells = SG->Cells();
-    std::array<std::string, LogTableModel::kColumns> shown;
+    // In multi mode column 1 holds the entry's name.
+    std::string name =
+        mode == logcore::TLogMode::Multi ? cells.CellUtf8(position, 1) : std::string();
     // The journal takes the cells back from the grid as written, so it holds exactly what the grid
     // shows.
-    for (int c = 0; c < LogTableModel::kColumns; ++c)
-        shown[static_cast<std::size_t>(c)] = cells.CellUtf8(position, c);
-    // In multi mode column 1 holds the entry's name.
-    std::string name = mode == logcore::TLogMode::Multi ? shown[1] : std::string();
-    logcore::TJournalRow row =
-        logcore::MakeJournalRow(time, mode, position, std::move(name), std::move(shown),
-                                screen_.State(), screen_.Settings());
+    logcore::TJournalRow row = ScreenJournalRow(
+        screen_, time, mode, position, std::move(name),
+        [&cells, position](int column) { return cells.CellUtf8(position, column); });
     row.bin = areas_.sorting.BinOfShownReading();
     // The measured values built from the journal row are kept on the grid row.
     SG->Cells().SetRowMeasured(position, exporter::MeasuredFromJournal(row));
@@ -209,7 +227,7 @@
 }
 
 void LogTable::SGMouseUp(int row, int column) {
-    if (areas_.recording.Mode() != RecordingControl::Multi) return;
+    if (LogMode(areas_.recording) != logcore::TLogMode::Multi) return;
     // Only multi mode reacts to clicks. Example: with 5 profile entries, a click on row 6 or in
     // column 4 is ignored, while row 3 in columns 0 to 3 loads and shows entry 3.
     if (row < 1 || row > areas_.profiles.ProfileCount() || column < 0 || column > 3) return;
@@ -219,5 +237,5 @@
 
 bool LogTable::SGSelectCell() const {
     // In multi mode the cursor can always be moved; in single mode, only while recording runs.
-    return areas_.recording.Mode() == RecordingControl::Multi || areas_.recording.Running();
-}
+    return LogMode(areas_.recording) == logcore::TLogMode::Multi || areas_.recording.Running();
+}
